The report query tests spell out each hand-written report answer as one long escaped XML literal, with row numbers and totals typed by hand. That makes new layouts tedious to add, so several go unchecked. Make these answers short to write and read, and keep the existing checks.

Also cover:
- a request with only an end date and two ListIDs
- a column id exactly one past the last column
- chosen columns asked for in a different order
- a report that opens with a data row, or has a text row between data rows
- a title present only in the middle title row

The tests for the general detail report depend on answers that are pushed onto `host2_->canned`. Each report answer is a complete literal: the response element, the title and subtitle, three counters, the column descriptions and then the rows. Nearly every attribute needs escaped quotes, so the two or three facts that matter to a test are buried in the envelope. The longest one takes about twenty lines to describe three columns and five entries.

The literals also repeat information that has to agree. The five-entry answer states `NumRows` as 5, `NumColumns` as 3, and numbers its entries 1 to 5 by hand. Anyone who inserts an entry must renumber the ones after it and fix the counter. A mistake there would make the answer inconsistent, and the failure would look like a fault in the query rather than in the test data. I think this is the main reason so few layouts are covered.

I want a small builder that takes only what varies. `ReportAnswer` receives the column descriptions, the number of title rows and the entries. It derives `NumRows` and `NumColumns` from the sizes and numbers the entries itself. `ColDesc` writes one column description from an id, a type and a list of titles. `ReportEntry` holds the element name, a text and the cells, which is enough for all four kinds of entry these answers use.

The title row count stays an explicit argument instead of being derived from the columns. In the five-entry answer, column 1 describes just one title row while the report announces two, so taking the count from the first column would be wrong. Taking the longest list would work there, but it would hide a number that the answer is meant to state. Columns are likewise kept in the order given, because that answer deliberately describes column 3 before column 2.

Blank values need care. In the existing answer, the title of column 1 is a `ColTitle` with no `value` attribute, and the first data row has a `ColData` for column 1 with none either. An empty `value` attribute is a different document, so the builder leaves the attribute out when the string is empty. `ColDesc(1, "Blank", {""})` therefore gives the same `ColTitle` element as the literal does today.

An alternative is to keep the answers as XML files and load them. That would remove the escaping, but the input would sit apart from the expectation, and the counters would still be maintained by hand. Raw string literals have the second weakness too. Building the text next to the check keeps both on one screen, and `Answer` still supplies the outer document.

Two differences in the text sent to the query are worth stating. The short answers currently carry the title `T` and the subtitle `S`; through the builder they get the same title and subtitle as the long one. A text row is also written with a separate closing tag rather than as a self-closing element, which means the same in XML. The expectations concern column titles, row values and the error box, so neither difference should matter to them.

With conversion cheap, the first gap to close is the error for a bad column id. Today the answer has one column and describes id 7, which is far out of range. A check that is off by one could still refuse 7 and let the nearest bad id through. Two columns with ids 1 and 3 give `NumColumns` 2, so the valid ids end at 2 and 3 is the first bad one. It should produce the same `Gen Seb Query Sub Err=9 ` box under `CRITICAL`.

The second gap is position 0. In the five-entry answer the first entry is a text row, so the values start at position 1. A report whose entries are a data row with `B1` and `40.00`, a data row with only `7.50`, and a total has three entries and therefore four positions per column. Column 1 must hold `B1` followed by three blanks, and column 2 must hold `40.00`, `7.50` and two blanks. That also pins down that an omitted cell leaves its own position blank and shifts nothing.

That report follows the one without rows on purpose. The empty report leaves one position in each of two columns, so the next call has to enlarge both dimensions. I know from the declaration of the query that every table is resized by the call. The existing sequence starts with stale tables and then goes from a larger report to the empty one, so going back up adds the other direction.

The last hand-written report puts a text row between two data rows. `B1` must land at position 0 and `B2` at position 2, with a blank at position 1, which would catch code that counts only data rows. It has three title rows and gives the open balance column a title in the middle one only. The rule described in that test is that the last title row with a value wins, so the column should be called `Open Balance` although the final title row is blank.

On the request side, the case with one ListID lists `ToReportDate` among the parts that must be absent, and nothing next to it sends an end date alone. I add a case with an empty from date, `3/31/2024` as the to date and two ListIDs. It expects a `ReportPeriod` holding just `<ToReportDate>2024-03-31</ToReportDate>` and both ids inside one `ReportEntityFilter`. I keep report type 0 there, because the neighbouring case already uses it with an id of this form and gets a report back.

The company test asks for `TxnID`, `RefNumber` and `OpenBalance`, and finds the open balance in column 3. One order alone cannot show that the values follow the ids the report assigns. Asking for `38` and then `TxnID` should give the titles `Open Balance` and `Txn ID`, with `15.00` in column 1 and the bill's id in column 2. The number 38 stands for `OpenBalance`, so this also takes a column requested by number through to its values. I check the table sizes with `ASSERT_EQ` before indexing.

I leave some behaviour alone because I would be guessing at the result, such as a data cell whose column id is out of range, or what the tables hold after a refused answer. Everything I expect follows from a rule that the present checks already state, applied to a different layout. The program itself does not change, and the checks on the converted answers keep their expected values. If one of the new cases fails, the first thing to inspect is the text that the builder produced for it.

@@ -18,6 +18,46 @@
 // answer written by hand.
 std::string Answer(const std::string& body) {
   return "<?xml version=\"1.0\" ?>\n<QBXML><QBXMLMsgsRs>" + body + "</QBXMLMsgsRs></QBXML>\n";
+}
+
+// One column description of a report answer, with one title per title row. A blank title is a
+// ColTitle without a value.
+std::string ColDesc(int id, const std::string& type, const std::vector<std::string>& titles) {
+  std::string xml = "<ColDesc colID=\"" + std::to_string(id) + "\" dataType=\"" +
+                    (type == "OpenBalance" ? "AMTTYPE" : "STRTYPE") + "\">";
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    xml += "<ColTitle titleRow=\"" + std::to_string(i + 1) + "\"" +
+           (titles[i].empty() ? "" : " value=\"" + titles[i] + "\"") + "/>";
+  return xml + "<ColType>" + type + "</ColType></ColDesc>";
+}
+
+// One entry of a report answer: a TextRow has a text, the other kinds have cells (column id and
+// value). A blank value is a ColData without a value.
+struct ReportEntry {
+  std::string kind, text;
+  std::vector<std::pair<int, std::string>> cells;
+};
+
+// A report answer written by hand. The columns stay in the order given; the entries are numbered
+// from 1, and NumRows and NumColumns are counted here.
+std::string ReportAnswer(const std::vector<std::string>& columns, int titleRows,
+                         const std::vector<ReportEntry>& entries) {
+  std::string xml = "<GeneralDetailReportQueryRs statusCode=\"0\" statusSeverity=\"Info\"><ReportRet><ReportTitle>"
+                    "Unpaid Bills Detail</ReportTitle><ReportSubtitle>All Transactions</ReportSubtitle><NumRows>" +
+                    std::to_string(entries.size()) + "</NumRows><NumColumns>" + std::to_string(columns.size()) +
+                    "</NumColumns><NumColTitleRows>" + std::to_string(titleRows) + "</NumColTitleRows>";
+  for (const std::string& column : columns) xml += column;
+  if (!entries.empty()) xml += "<ReportData>";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ReportEntry& e = entries[i];
+    xml += "<" + e.kind + " rowNumber=\"" + std::to_string(i + 1) + "\"" +
+           (e.text.empty() ? "" : " value=\"" + e.text + "\"") + ">";
+    for (const auto& [id, value] : e.cells)
+      xml += "<ColData colID=\"" + std::to_string(id) + "\"" + (value.empty() ? "" : " value=\"" + value + "\"") + "/>";
+    xml += "</" + e.kind + ">";
+  }
+  if (!entries.empty()) xml += "</ReportData>";
+  return Answer(xml + "</ReportRet></GeneralDetailReportQueryRs>");
 }
 
 class ReportQueryTest : public QueriesTest {
@@ -103,6 +143,11 @@
         "<ReportEntityFilter><ListID>80000001-1</ListID></ReportEntityFilter>", fixed,
         "<ReportDetailLevelFilter>All</ReportDetailLevelFilter>"},
        {"ToReportDate", "IncludeColumn", "FullName"}},
+      {"two ListIDs, to date only",
+       {nullptr, nullptr, nullptr, {}, "", "3/31/2024", {"80000001-1", "80000002-1"}, 0, 0, false},
+       {"<ReportPeriod><ToReportDate>2024-03-31</ToReportDate></ReportPeriod>",
+        "<ReportEntityFilter><ListID>80000001-1</ListID><ListID>80000002-1</ListID></ReportEntityFilter>", fixed},
+       {"FromReportDate", "IncludeColumn", "FullName"}},
       {"no dates, blank names skipped",
        {nullptr, nullptr, nullptr, {""}, "", "", {}, kUnpaidBillsDetail, 1, false},
        {"<ReportDetailLevelFilter>AllExceptSummary</ReportDetailLevelFilter>", fixed},
@@ -134,11 +179,11 @@
        Answer("<InvoiceQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\"/>"), "ERROR",
        " Gen Detail Rep Q Sub wrong resp "},
       {"a column id beyond the columns", 0,
-       Answer("<GeneralDetailReportQueryRs statusCode=\"0\" statusSeverity=\"Info\"><ReportRet><ReportTitle>T"
-              "</ReportTitle><ReportSubtitle>S</ReportSubtitle><NumRows>0</NumRows><NumColumns>1</NumColumns>"
-              "<NumColTitleRows>1</NumColTitleRows><ColDesc colID=\"7\" dataType=\"STRTYPE\"><ColTitle titleRow=\"1\" "
-              "value=\"X\"/><ColType>Memo</ColType></ColDesc></ReportRet></GeneralDetailReportQueryRs>"),
-       "CRITICAL", "Gen Seb Query Sub Err=9 "},
+       ReportAnswer({ColDesc(7, "Memo", {"X"})}, 1, {}), "CRITICAL", "Gen Seb Query Sub Err=9 "},
+      // Two columns end at id 2, so 3 is the first id that has no place.
+      {"a column id one past the columns", 0,
+       ReportAnswer({ColDesc(1, "Memo", {"X"}), ColDesc(3, "Memo", {"Y"})}, 1, {}), "CRITICAL",
+       "Gen Seb Query Sub Err=9 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,29 +261,30 @@
   EXPECT_EQ(rows_[1][1], ids[0]);
   EXPECT_EQ(rows_[2][1], "B2");
   EXPECT_EQ(rows_[3][1], "15.00");
+
+  // Another order, the open balance asked for by its number: the values move with the column ids.
+  const std::vector<std::string> reordered = {"38", "TxnID"};
+  a.columns = &reordered;
+  ASSERT_TRUE(Run(a));
+  EXPECT_EQ(titles_, (std::vector<std::string>{"", "Open Balance", "Txn ID"}));
+  ASSERT_EQ(rows_.size(), 3u);
+  ASSERT_EQ(rows_[0].size(), 3u);
+  EXPECT_EQ(rows_[1][1], "15.00");
+  EXPECT_EQ(rows_[2][1], ids[0]);
 }
 
 TEST_F(ReportQueryTest, TitlesAndRowsOfAnAnswerWrittenByHand) {
   // Column 1 is a label column without a title; two title rows, the last
   // one with a value winning; the report opens with a text row and ends
   // with a subtotal and a total; a blank value stores nothing.
-  host2_->canned.push_back(Answer(
-      "<GeneralDetailReportQueryRs statusCode=\"0\" statusSeverity=\"Info\"><ReportRet><ReportTitle>Unpaid Bills Detail"
-      "</ReportTitle><ReportSubtitle>All Transactions</ReportSubtitle><NumRows>5</NumRows><NumColumns>3</NumColumns>"
-      "<NumColTitleRows>2</NumColTitleRows>"
-      "<ColDesc colID=\"1\" dataType=\"STRTYPE\"><ColTitle titleRow=\"1\"/><ColType>Blank</ColType></ColDesc>"
-      "<ColDesc colID=\"3\" dataType=\"AMTTYPE\"><ColTitle titleRow=\"1\" value=\"Open\"/><ColTitle titleRow=\"2\" "
-      "value=\"Balance\"/><ColType>OpenBalance</ColType></ColDesc>"
-      "<ColDesc colID=\"2\" dataType=\"STRTYPE\"><ColTitle titleRow=\"1\" value=\"Num\"/><ColTitle titleRow=\"2\"/>"
-      "<ColType>RefNumber</ColType></ColDesc><ReportData>"
-      "<TextRow rowNumber=\"1\" value=\"Vend A\"/>"
-      "<DataRow rowNumber=\"2\"><ColData colID=\"1\"/><ColData colID=\"2\" value=\"B1\"/><ColData colID=\"3\" "
-      "value=\"40.00\"/></DataRow>"
-      "<DataRow rowNumber=\"3\"><ColData colID=\"3\" value=\"7.50\"/><ColData colID=\"2\" value=\"B3\"/></DataRow>"
-      "<SubtotalRow rowNumber=\"4\"><ColData colID=\"1\" value=\"Total Vend A\"/><ColData colID=\"3\" "
-      "value=\"47.50\"/></SubtotalRow>"
-      "<TotalRow rowNumber=\"5\"><ColData colID=\"1\" value=\"TOTAL\"/><ColData colID=\"3\" value=\"47.50\"/>"
-      "</TotalRow></ReportData></ReportRet></GeneralDetailReportQueryRs>"));
+  host2_->canned.push_back(ReportAnswer({ColDesc(1, "Blank", {""}), ColDesc(3, "OpenBalance", {"Open", "Balance"}),
+                                         ColDesc(2, "RefNumber", {"Num", ""})},
+                                        2,
+                                        {{"TextRow", "Vend A", {}},
+                                         {"DataRow", "", {{1, ""}, {2, "B1"}, {3, "40.00"}}},
+                                         {"DataRow", "", {{3, "7.50"}, {2, "B3"}}},
+                                         {"SubtotalRow", "", {{1, "Total Vend A"}, {3, "47.50"}}},
+                                         {"TotalRow", "", {{1, "TOTAL"}, {3, "47.50"}}}}));
   // Stale contents of a different size are replaced outright, not merged, as the expected sizes
   // below show.
   titles_ = {"stale", "stale", "stale", "stale", "stale"};
@@ -257,15 +303,32 @@
   EXPECT_EQ(rows_, want);
 
   // A report without rows: the titles, and one empty position.
-  host2_->canned.push_back(Answer(
-      "<GeneralDetailReportQueryRs statusCode=\"0\" statusSeverity=\"Info\"><ReportRet><ReportTitle>T</ReportTitle>"
-      "<ReportSubtitle>S</ReportSubtitle><NumRows>0</NumRows><NumColumns>1</NumColumns><NumColTitleRows>1"
-      "</NumColTitleRows><ColDesc colID=\"1\" dataType=\"STRTYPE\"><ColTitle titleRow=\"1\" value=\"Type\"/>"
-      "<ColType>TxnType</ColType></ColDesc></ReportRet></GeneralDetailReportQueryRs>"));
+  host2_->canned.push_back(ReportAnswer({ColDesc(1, "TxnType", {"Type"})}, 1, {}));
   ASSERT_TRUE(Run({}));
   EXPECT_EQ(titles_, (std::vector<std::string>{"", "Type"}));
   // NumRows 0 still gives one position, and NumColumns 1 gives columns 0 and 1.
   EXPECT_EQ(rows_, (ReportRows{{""}, {""}}));
+
+  // A data row as the first entry fills position 0, and a cell left out leaves its position blank.
+  // The tables grow again from those of the empty report.
+  host2_->canned.push_back(
+      ReportAnswer({ColDesc(1, "RefNumber", {"Num"}), ColDesc(2, "OpenBalance", {"Open Balance"})}, 1,
+                   {{"DataRow", "", {{1, "B1"}, {2, "40.00"}}},
+                    {"DataRow", "", {{2, "7.50"}}},
+                    {"TotalRow", "", {{2, "47.50"}}}}));
+  ASSERT_TRUE(Run({}));
+  EXPECT_EQ(titles_, (std::vector<std::string>{"", "Num", "Open Balance"}));
+  EXPECT_EQ(rows_, (ReportRows{{"", "", "", ""}, {"B1", "", "", ""}, {"40.00", "7.50", "", ""}}));
+
+  // A text row between data rows keeps its position, and a title in the middle title row stands.
+  host2_->canned.push_back(ReportAnswer(
+      {ColDesc(2, "OpenBalance", {"", "Open Balance", ""}), ColDesc(1, "RefNumber", {"Num", "", ""})}, 3,
+      {{"DataRow", "", {{1, "B1"}, {2, "40.00"}}},
+       {"TextRow", "Vend B", {}},
+       {"DataRow", "", {{2, "15.00"}, {1, "B2"}}}}));
+  ASSERT_TRUE(Run({}));
+  EXPECT_EQ(titles_, (std::vector<std::string>{"", "Num", "Open Balance"}));
+  EXPECT_EQ(rows_, (ReportRows{{"", "", "", ""}, {"B1", "", "B2", ""}, {"40.00", "", "15.00", ""}}));
 }
 
 }  // namespace
